The table bench waits 300 seconds for each povray run, but a run that is still going after that is taken as exit code 0. Such a line ends up without a usable reason, or counts as rendered if a picture file is there. For the empty scene the report even says "yes". A run that exits with 0 but writes no picture is just as mute. The report should say that the run did not finish, or wrote no picture, with povray's last message where there is one. It should also not give an equal-picture count when the empty scene has no picture. Otherwise the summary can't be trusted.

The fault starts in Render. It calls process.waitForFinished(300000) and ignores the outcome, then computes job.exitCode from exitStatus() and exitCode(). For a QProcess that is still running, these two return their initial values, NormalExit and 0, so a run that hit the limit is stored with job.exitCode 0. Since the messages are read only when the exit code is not 0, job.output stays empty as well. The one run about which I most want to know something leaves the same record as a clean one.

What happens next depends on the picture. The classification in main treats a job as failed when its exit code is not 0 or its picture file does not exist. A timed-out job with a picture file therefore passes as rendered. Without a file it goes to FailureReason, which asks FirstError for the error in an empty output. The reason then probably comes out empty, because there is no text to take it from.

The empty scene is hit harder, because its line in the report looks at empty.exitCode alone. A timeout there prints "yes". So does a run that exits with 0 and writes nothing. The next line then gives a count of pictures equal to the empty scene's, and with no empty picture loaded that count is 0. A reader takes this 0 to mean that every part is visible, while in truth nothing was compared.

Take a line labelled 3dpack.dat:120 whose run is still going at 300 s, with no picture and "Parsing 40K tokens" as its last message. Today job.exitCode is 0, job.output is "", and the reason has no text. With the change, job.exitCode keeps its initial -1, and the reason reads: povray did not finish within 300 s, last message: Parsing 40K tokens. If the same run has printed nothing, the sentence stops after "300 s".

The smallest repair would put a sentence into job.output, as the "did not start" branch does now. I don't want that for the new cases, because job.output is handed to FirstError, which searches it for an error. Once I add povray's own last message, a word in it could be mistaken for the error and the sentence about the timeout would be lost. So LineJob gets a separate failure text for what the run itself came to, and ErrorOf returns that text when it is set and calls FirstError otherwise. The "did not start" text moves there too, so job.output holds only what povray printed.

To detect the timeout I check process.state() after the wait rather than the return value of waitForFinished. That function also returns false when the process has already ended, so its result alone is ambiguous. A state other than NotRunning says exactly what I need. In that case Render kills the process and waits for it to go, reads what it printed, and returns before job.exitCode is assigned. The limit becomes the constant kRunLimitMs, so the wait and the number in the message cannot drift apart. Its value stays 300000.

A run that exits with 0 but leaves no picture gets its own sentence, again with the last message. This check moves from main into Render, where the output is still at hand. LineJob::HasPicture then combines both conditions, exit code 0 and no failure text, and serves the classification and the empty scene alike. A run that exits with another code still stores its full output and goes through FirstError as before.

A failure text carries no file name, so in FailureReason e.file is empty and the reason is the text itself. I leave the rest of that function alone. The argument count check there probably still assigns a timed-out line to the library when the call and the macro disagree. That is right, because it is read from the scene and not from the run. The last message needs some care, since progress output may be separated by carriage returns. platform::SplitTextLines ends a line at CR, LF or CR LF, and I drop blank lines from the end before taking the last one.

In the report, emptyPicture is loaded only when the empty scene has a picture. A half-written file from a killed run can therefore not become the reference for the comparison. When emptyPicture is null, the parenthesis says that there is no picture of the empty scene to compare with. When it is loaded, the wording and the count are the same as today.

A check should pin down three runs: one that outlives the limit, one that exits with 0 without writing a file, and one that ends normally. The first two must yield their sentences and a false HasPicture, also when the job is the empty scene. The third must give the report it gives now. Since the limit is five minutes, the first case is practical only with kRunLimitMs lowered for a trial and a program that just sleeps in place of povray.

@@ -41,6 +41,8 @@
 const char* const kPovray = "/usr/bin/povray";
 // Pakvue's Eagle3D include set, as the build lays it beside the program.
 const char* const kIncludeSet[] = {"Pakvue_Introduction.pov", "tools.inc", "user.inc", "arial.ttf"};
+// The time one povray run may take, in milliseconds; a longer one is killed.
+constexpr int kRunLimitMs = 300000;
 
 // Answers every option ask: sockets, jumpers and logos on, so their macros are rendered too.
 class YesOptionDialog : public Option3DDialog {
@@ -62,10 +64,14 @@
   std::string picture;
   std::string macro;    // field 31 less its "("
   Outcome outcome = Outcome::Ours;
-  std::string reason;   // Eagle3D's reason, or POV-Ray's message for ours
+  std::string reason;   // Eagle3D's reason, or POV-Ray's message or the run's failure for ours
   std::string group;    // the reason's kind, for the summary
-  int exitCode = -1;
-  std::string output;   // POV-Ray's messages on failure
+  int exitCode = -1;    // stays -1 for a run that did not start, did not finish or crashed
+  std::string output;   // POV-Ray's messages when it ends with an error
+  std::string failure;  // a run that did not start, did not finish or wrote no picture
+
+  // The run ended well and left its picture.
+  bool HasPicture() const { return exitCode == 0 && failure.empty(); }
 };
 
 bool IsIdentifier(const std::string& name) {
@@ -126,6 +132,23 @@
   return e;
 }
 
+// Why a job has no picture: the failure of the run itself, which names no file, or the first
+// error among the messages.
+PovError ErrorOf(const LineJob& job) {
+  if (job.failure.empty()) return FirstError(job.output);
+  PovError e;
+  e.text = job.failure;
+  return e;
+}
+
+// `what`, followed by the last line of `output` that is not blank, when there is one.
+std::string WithLastMessage(const std::string& what, const std::string& output) {
+  platform::Lines lines;
+  platform::SplitTextLines(output, lines);
+  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+  return lines.empty() ? what : what + ", last message: " + lines.back();
+}
+
 std::string LineOf(const std::string& file, int number) {
   platform::Lines lines;
   if (!platform::ReadTextLines(file, lines) || number < 1 || number > static_cast<int>(lines.size())) return {};
@@ -137,7 +160,7 @@
 // of Eagle3D's files. An identifier left undeclared that is no macro call (a setting the
 // include set should declare) and anything else stay ours.
 void FailureReason(LineJob& job, const Eagle3DLibrary& library) {
-  const PovError e = FirstError(job.output);
+  const PovError e = ErrorOf(job);
   job.reason = e.file.empty() ? e.text : e.file + ":" + std::to_string(e.line) + ": " + e.text;
   std::string text;
   platform::ReadFileBytes(job.scene, text);
@@ -174,12 +197,24 @@
                             platform::ToQ("+I\"" + job.scene + "\""),
                             platform::ToQ("+O\"" + job.picture + "\"")});
   if (!process.waitForStarted(10000)) {
-    job.output = "povray did not start";
+    job.failure = "povray did not start";
     return;
   }
-  process.waitForFinished(300000);
+  process.waitForFinished(kRunLimitMs);
+  // A process that still runs has exit code 0 too: only its state tells that it did not finish.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(10000);
+    job.failure = WithLastMessage("povray did not finish within " + std::to_string(kRunLimitMs / 1000) + " s",
+                                  process.readAll().toStdString());
+    return;
+  }
   job.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  if (job.exitCode != 0) job.output = process.readAll().toStdString();
+  const std::string output = process.readAll().toStdString();
+  if (job.exitCode != 0)
+    job.output = output;
+  else if (!platform::FileExists(job.picture))
+    job.failure = WithLastMessage("povray wrote no picture", output);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -291,7 +326,7 @@
     });
   for (auto& t : workers) t.join();
 
-  const QImage emptyPicture(platform::ToQ(empty.picture));
+  const QImage emptyPicture = empty.HasPicture() ? QImage(platform::ToQ(empty.picture)) : QImage();
   int rendered = 0, noMacro = 0;
   std::vector<const LineJob*> sameAsEmpty, ours;
   std::map<std::string, std::vector<const LineJob*>> eagle3d;
@@ -302,7 +337,7 @@
     }
     if (job.scene.empty()) {
       ours.push_back(&job);  // refused by the field check
-    } else if (job.exitCode != 0 || !platform::FileExists(job.picture)) {
+    } else if (!job.HasPicture()) {
       job.outcome = Outcome::Ours;
       FailureReason(job, library);
       if (job.outcome == Outcome::Eagle3D) eagle3d[job.group].push_back(&job);
@@ -319,9 +354,11 @@
 
   std::printf("Eagle3D table lines (3dpack.dat, 3dusrpac.dat): %zu, %d POV-Ray runs at a time, %.1f s\n",
               jobs.size(), jobsAtOnce, Seconds(started));
-  std::printf("empty scene renders: %s\n", empty.exitCode == 0 ? "yes" : FirstError(empty.output).text.c_str());
-  std::printf("rendered with their part: %d (picture equal to the empty scene's: %zu)\n", rendered,
-              sameAsEmpty.size());
+  std::printf("empty scene renders: %s\n", empty.HasPicture() ? "yes" : ErrorOf(empty).text.c_str());
+  const std::string compared =
+      emptyPicture.isNull() ? std::string("no picture of the empty scene to compare with")
+                            : "picture equal to the empty scene's: " + std::to_string(sameAsEmpty.size());
+  std::printf("rendered with their part: %d (%s)\n", rendered, compared.c_str());
   for (const LineJob* job : sameAsEmpty) std::printf("    %s: %s\n", job->label.c_str(), job->macro.c_str());
   std::printf("parts without a macro (field 8), rendered without a package: %d\n", noMacro);
   std::printf("Eagle3D's reasons: %zu\n", eagle3dCount);
